The picture lookup finds box art and screen pictures only under the software file's name cut at its first dot. For `games\elite.disk.ssd` it looks for `elite.jpg`, never for `elite.disk.jpg`. Files such as `repton.v1.ssd` and `repton.v2.ssd` therefore cannot have pictures of their own. When a box or screen picture is missing under the short name, please also accept one named after the file without just its last extension. Pictures found today must still win, and `sFilenameNoExt` must keep its present value. Gamelist export and import use the same lookup, so they will see these pictures too.

`FindSoftwarePictures` builds one stem with `PictureStem` and tries four names on it: the stem with `-box.jpg`, `-box.gif`, `.jpg` and `.gif`. `PictureStem` cuts the file name at its first dot, as the comment in `ShowSoftwarePicture` also says. That works for `elite.ssd`, but it discards part of any name that has a dot before its extension. A picture saved as `elite.disk.jpg` next to `elite.disk.ssd` is a natural choice for a user, yet the lookup never asks for it and the caller gets an empty string, which means the placeholder.

The shared stem has a second effect. `repton.v1.ssd` and `repton.v2.ssd` both reduce to `repton`, so both show `repton.jpg` if it exists, and neither can have its own picture if it does not. What is missing is a second name to try, the file name up to its last dot. I add `LongPictureStem` for that. It uses the same `GetDirPath` and `GetFilename` helpers and differs in cutting with `rfind` instead of `find`.

I do not change `PictureStem` itself. The gamelist import calls it directly, probably to decide where a picture goes, and the header promises that `games\elite.disk.ssd` gives `games\elite`. `FileHelpers.h` also declares `GetFullNameLessExt`, which sounds close to what I need. Its description does not say which dot counts when a name has several, though, so I prefer to make the cut explicit where the lookup depends on it.

The order matters more than the extra name. Trying the longer name first would be more specific, but it would change the picture for any folder that already holds both `elite.jpg` and `elite.disk.jpg`. I therefore try the short stem first, with `.jpg` before `.gif` as now, and move to the longer stem only when both are absent. The consequence is that a shared `repton.jpg` still takes precedence over `repton.v1.jpg`. Separate pictures for two versions work when there is no shared one, and no picture that is found today gets replaced.

The fallback applies to the box picture and the screen picture separately. Take `games\elite.disk.ssd` in a folder with `elite-box.gif` and `elite.disk.jpg`. The present lines return `games\elite-box.gif` as `boxPicture` and an empty `secondPicture`. The new lines return the same `boxPicture`, and `secondPicture` becomes `games\elite.disk.jpg`. Requiring both pictures to come from one stem would lose one of them here for no benefit.

For `games\elite.ssd` the two stems are equal, and so they are for a name without any dot, because `rfind` returns `npos` and `substr` keeps the whole name. The comparison of `longStem` with `stem` skips the second round in those cases, so ordinary files cause no additional `FileExists` calls. A file with several dots costs at most four more, two for each kind of picture. Dots in folder names do not matter, since only the result of `GetFilename` is cut.

`ShowSoftwarePicture` keeps setting `sFilenameNoExt` by the cut at the first dot. Other parts of the program probably use that field for purposes unrelated to pictures, so it should not depend on which picture happened to exist. I state this in the comment there, because the two cuts could otherwise look like an oversight. The gamelist export and import also call `FindSoftwarePictures` and so receive the additional pictures; for the import, this probably means that such a file counts as already having one. The header's comments describe only the short stem, so they should get a matching sentence separately.

A test should place only `elite.disk.jpg` beside `elite.disk.ssd` and expect it as `secondPicture`, then add `elite.jpg` and expect that one instead. Another case should mix a box picture under one stem with a screen picture under the other. It is also worth checking that `sFilenameNoExt` is `elite` when the picture comes from `elite.disk.jpg`, and that both fields stay empty when no picture exists under either name.

@@ -4,7 +4,8 @@
  * count must be set before it runs. GridClick copies the current row's file path into
  * sFullFilename. For the Internet list it returns only a description. Otherwise it goes through
  * ShowSoftwarePicture, which sets the filename fields, finds the pictures with
- * FindSoftwarePictures and PictureStem, and reads the row's description.
+ * FindSoftwarePictures and PictureStem, and reads the row's description. A file with several dots
+ * in its name may also have pictures named after it up to the last dot (LongPictureStem).
  */
 #include "CatalogueGrid.h"
 
@@ -15,6 +16,19 @@
 #include <array>
 
 namespace tavrin {
+
+namespace {
+
+// The second place where the pictures of the file P are looked for: P's folder and its name up to
+// the last "." ("games\elite.disk.ssd" gives "games\elite.disk"). It equals PictureStem when the
+// name has at most one dot.
+std::string LongPictureStem(const std::string& path)
+{
+    const std::string name = GetFilename(path);
+    return GetDirPath(path) + name.substr(0, name.rfind('.'));
+}
+
+} // namespace
 
 void SetupGrid(Form1State& f)
 {
@@ -86,16 +100,27 @@
 SoftwarePictures FindSoftwarePictures(const std::string& path)
 {
     const std::string stem = PictureStem(path);
-    // The .jpg is tried before the .gif; an empty result means that neither exists and the caller
-    // shows the placeholder.
-    auto firstFound = [](const std::string& a, const std::string& b) -> std::string {
-        if (FileExists(a))
-            return a;
-        return FileExists(b) ? b : std::string();
+    const std::string longStem = LongPictureStem(path);
+    // The .jpg is tried before the .gif; an empty result means that neither exists.
+    auto firstFound = [](const std::string& base) -> std::string {
+        for (const char* extension : {".jpg", ".gif"}) {
+            std::string picture = base + extension;
+            if (FileExists(picture))
+                return picture;
+        }
+        return {};
+    };
+    // The short stem goes first, so a picture under the longer one only fills a gap. Each kind of
+    // picture falls back on its own; when both stems fail, the caller shows the placeholder.
+    auto findPicture = [&](const std::string& suffix) -> std::string {
+        std::string picture = firstFound(stem + suffix);
+        if (picture.empty() && longStem != stem)
+            picture = firstFound(longStem + suffix);
+        return picture;
     };
     SoftwarePictures result;
-    result.boxPicture = firstFound(stem + "-box.jpg", stem + "-box.gif");
-    result.secondPicture = firstFound(stem + ".jpg", stem + ".gif");
+    result.boxPicture = findPicture("-box");
+    result.secondPicture = findPicture("");
     return result;
 }
 
@@ -103,7 +128,8 @@
 {
     f.sFilename = GetFilename(path);
     const size_t dot = f.sFilename.find('.');
-    // This is the same cut at the first dot as PictureStem makes, applied to the bare name.
+    // This is the same cut at the first dot as PictureStem makes, applied to the bare name. It
+    // stays so even when a picture is found under the longer stem.
     f.sFilenameNoExt = dot == std::string::npos ? f.sFilename : f.sFilename.substr(0, dot);
     SoftwarePictures result = FindSoftwarePictures(path);
     result.description = CurrentDescription(f);
